Several checks on what the order and goods line readers answer are written out longhand. Turning an optional order into its TradeNO is repeated, and one check dereferences the answer without first looking whether there is one. Joining a column of the goods lines exists twice: once as a local lambda and once as a nested group_concat query. Please express these read-back checks in one shared way, so that the expected values stand out and a missing order fails as an ordinary comparison. Every expected value and case has to stay as it is, and no check may be lost.

These tests read rows back and compare them as text, and orderText already does this for a single column of a stored order. Two other shapes of answer have no such shared form. One is the std::optional<QSqlRecord> that ReadOrderColumns and ReadSoleOrder return, and the other is the Db::Rows list that ReadOrderLines returns. The tests convert each of them on the spot, in slightly different ways.

The optional is the more awkward of the two. In the table of guards, the loop stores both answers and then repeats the same conditional expression for each: value(0) when there is a record, a null QString when there is none. A comment inside the loop has to explain why the null QString may be compared with "". That explanation belongs to the conversion, not to one particular loop.

The check on the key with quote marks skips this care. It applies -> directly to the result of ReadOrderColumns and compares value(0) with "Q1". If the reader ever stopped finding that key, the optional would be empty and the dereference would be undefined behaviour. The test program might then crash or print something meaningless, exactly when a clear failure is needed.

For the goods lines, one test defines a lambda called numbers that joins GoodsNO with commas. The renumbering check wants the same thing for RecNO, but gets it from SQL: a group_concat over an inner query sorted by RecID. It also relies on the aggregate taking its rows in the order of the inner query, which SQL itself does not promise, even though it works out in practice.

I want two small functions next to orderText. joinedColumn takes a Db::Rows and a column name and joins the values with commas in the sequence of the rows. tradeNoOf takes the optional and gives the TradeNO or a null QString. The first generalises the lambda by its column name, and the second moves the conditional and its explanation to one place. The column name is a const char * passed through QString::fromLatin1, as orderText does it.

I considered a single helper that calls the reader and converts the answer in one go. It would need a variant for ReadOrderColumns and another for ReadSoleOrder, and it would hide which of the two is being tested. Taking the answer as an argument keeps the reader call with its key and guard in the check itself. The same reasoning applies to joinedColumn, because the LineOrder argument should stay readable where the expected sequence stands.

For the quoted key, the present check gives "Q1" when the row is found, and the new one does too, since tradeNoOf reads TradeNO from the same record. If no row were found, the present line would dereference an empty optional, whereas the new line would compare an empty text with "Q1" and report an ordinary mismatch. The check that the key "Q" finds nothing stays an EXPECT_FALSE on the optional, because that states the intent more directly than a comparison with "".

In the table, take the key "D" with the unshipped guard. Both readers are expected to answer "D2", and the conversion yields that text under the old and the new form. With the guard any, ReadOrderColumns is expected to give "D1" and ReadSoleOrder nothing, so the second comparison is between a null QString and "". Reading by the name TradeNO instead of index 0 makes no difference here, since TradeNO is the only column requested. That column list also becomes one constant in the test, used by the quoted key, the partial key and the table.

One limit of tradeNoOf stays as it was: an order that exists but has an empty TradeNO would look like no answer. The comment in the loop already says that the orders read there all have a TradeNO, and I carry this condition over to the function. The function is therefore meant for these checks only, and existence by itself is still tested on the optional.

After the fold, the renumbering check can call ReadOrderLines with RecNO and leave the line order at its default. By its declaration, that default is LineOrder::Added, which means sorting by RecID, the same sequence that the inner query asks for. For the three lines of N, both forms expect "1,2,3". A gap such as 1, 2, 4 would give "1,2,4" and fail in either form, and so would a duplicate. The cost is that the check now depends on the reader as well as on RenumberOrderLines. I accept this because the test on reading lines pins the sequence of ReadOrderLines separately.

In that test, the three uses of numbers become calls of joinedColumn with "GoodsNO". The expected texts "G1,G2,G3" for the added sequence and "G3,G1,G2" for the shown one do not move. A misspelled column name would not pass silently there: QSqlRecord answers an invalid value for an unknown name, so three lines would join to two bare commas. Joining with commas would be ambiguous for values that contain one, but the goods numbers and place numbers compared here do not, and the function's comment should say so.

No new behaviour needs a test, because this only changes how existing checks are phrased. What has to hold is that each expected value appears unchanged and that each call still passes the same key, columns and guard. The comments need to follow: the one about the inner query must now speak of reading by RecID, and the one about the null QString must stand with the conversion it explains. No new include is needed, since the types involved are already used in these tests.

@@ -32,6 +32,28 @@
 QString orderText(const QString &id, const char *column)
 {
     return rows::orderValue(id, QString::fromLatin1(column)).toString();
+}
+
+// Joins one column of the given rows with commas, in the sequence of the rows, so one comparison
+// covers which lines came back and in which sequence. A value with a comma of its own would blur
+// that; the goods numbers and place numbers compared here have none.
+QString joinedColumn(const Db::Rows &lines, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    QStringList values;
+    for (const QSqlRecord &line : lines)
+        values << line.value(name).toString();
+    return values.join(u',');
+}
+
+// The TradeNO in the answer of a reader of one order, or a null QString when it found none. A
+// null QString equals an empty text in Qt, so "" as the expected value stands for no answer; this
+// is meant for orders that all have a TradeNO.
+QString tradeNoOf(const std::optional<QSqlRecord> &order)
+{
+    if (!order)
+        return QString();
+    return order->value(QStringLiteral("TradeNO")).toString();
 }
 
 class OrderRowTest : public ::testing::Test
@@ -282,12 +304,9 @@
     EXPECT_FALSE(ReadOrder("O"));
     EXPECT_EQ(linesOf("N"), 3);
     RenumberOrderLines("N");
-    // The inner query sorts by RecID, the sequence in which the lines were added, so the joined
-    // numbers show that renumbering follows it and leaves no gap or duplicate.
-    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT group_concat(RecNO) FROM (SELECT RecNO FROM "
-                                      "zt_TradeGoods WHERE TradeID = 'N' ORDER BY RecID)")
-                  .toString(),
-              "1,2,3");
+    // The lines are read by RecID, the sequence in which they were added, so the joined numbers
+    // show that renumbering follows it and leaves no gap or duplicate.
+    EXPECT_EQ(joinedColumn(ReadOrderLines("N", {QStringLiteral("RecNO")}), "RecNO"), "1,2,3");
 
     // A delete that fails on the order row leaves its lines too.
     rows::order("K").line(rows::line("G3", 1)).add();
@@ -361,13 +380,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->count(), 2); // only the columns named, in their order
     EXPECT_EQ(a->value(0).toString(), "甲");
-    EXPECT_EQ(a->value(QStringLiteral("TradeNO")).toString(), "A1");
+    EXPECT_EQ(tradeNoOf(a), "A1");
+
+    // The checks from here on tell the orders apart by this one column.
+    const QStringList tradeNo{QStringLiteral("TradeNO")};
     // The quote marks belong to the key. If they were read as SQL, the condition would be true for
     // all rows and A1 would come first.
-    EXPECT_EQ(ReadOrderColumns("Q' OR '1'='1", {QStringLiteral("TradeNO")})->value(0).toString(),
-              "Q1");
+    EXPECT_EQ(tradeNoOf(ReadOrderColumns("Q' OR '1'='1", tradeNo)), "Q1");
     // The start of a key is not enough; the whole key has to match.
-    EXPECT_FALSE(ReadOrderColumns("Q", {QStringLiteral("TradeNO")}));
+    EXPECT_FALSE(ReadOrderColumns("Q", tradeNo));
     EXPECT_TRUE(OrderExists("Q' OR '1'='1"));
     EXPECT_FALSE(OrderExists("NONE"));
 
@@ -398,12 +419,8 @@
         {"no such order", "NONE", any, "", ""},
     };
     for (const auto &c : cases) {
-        const auto first = ReadOrderColumns(c.key, {QStringLiteral("TradeNO")}, c.guard);
-        const auto sole = ReadSoleOrder(c.key, {QStringLiteral("TradeNO")}, c.guard);
-        // A null QString equals an empty text in Qt, so "" in the table stands for no answer; the
-        // orders read here all have a TradeNO.
-        EXPECT_EQ(first ? first->value(0).toString() : QString(), c.first) << c.what;
-        EXPECT_EQ(sole ? sole->value(0).toString() : QString(), c.sole) << c.what;
+        EXPECT_EQ(tradeNoOf(ReadOrderColumns(c.key, tradeNo, c.guard)), c.first) << c.what;
+        EXPECT_EQ(tradeNoOf(ReadSoleOrder(c.key, tradeNo, c.guard)), c.sole) << c.what;
     }
 }
 
@@ -420,27 +437,19 @@
     AddOrderLine("M", 1, {{"GoodsNO", "M1"}, {"Count", 9}});
     AddOrderLine("N", 1, {{"GoodsNO", "G3"}, {"Count", 4}});
 
-    // Joins the goods numbers, so one comparison covers which lines came back and in which
-    // sequence.
-    const auto numbers = [](const Db::Rows &lines) {
-        QStringList goods;
-        for (const QSqlRecord &line : lines)
-            goods << line.value(QStringLiteral("GoodsNO")).toString();
-        return goods.join(u',');
-    };
     // "Count" is an SQL word: the reader quotes the names it is given.
     const Db::Rows added =
         ReadOrderLines("N", {QStringLiteral("GoodsNO"), QStringLiteral("Count")});
-    EXPECT_EQ(numbers(added), "G1,G2,G3");
+    EXPECT_EQ(joinedColumn(added, "GoodsNO"), "G1,G2,G3");
     ASSERT_EQ(added.first().count(), 2);
     // The second line added is G2. Its 1.5 also shows that a count may be a fraction.
     EXPECT_EQ(added.at(1).value(QStringLiteral("Count")).toDouble(), 1.5);
     // Shown sorts by RecNO: G3 has 1, G1 has 2 and G2 has 3.
-    EXPECT_EQ(numbers(ReadOrderLines("N", {QStringLiteral("GoodsNO")}, LineOrder::Shown)),
-              "G3,G1,G2");
+    const Db::Rows shown = ReadOrderLines("N", {QStringLiteral("GoodsNO")}, LineOrder::Shown);
+    EXPECT_EQ(joinedColumn(shown, "GoodsNO"), "G3,G1,G2");
     // Without a list of columns the reader returns them all, still in the sequence of adding.
     const Db::Rows all = ReadOrderLines("N");
-    EXPECT_EQ(numbers(all), "G1,G2,G3");
+    EXPECT_EQ(joinedColumn(all, "GoodsNO"), "G1,G2,G3");
     EXPECT_GT(all.first().count(), 10); // every column
     EXPECT_TRUE(ReadOrderLines("NONE").isEmpty());
 }
